The rows in the LedraKeyedCopyTest cases are hard to read. Every row put into Incoming spells out 'x' for Extra, most also spell out NULL for Day and Small, and every row put into Stock ends in the same 'n'. The values that decide a case get lost among these constants. Three cases also close with the same pair of checks, one on the Stock rows and one that no message box came up. Each case should state only the values that matter to it. The rows inserted and the results checked must stay exactly as they are.

The fixture has two insert helpers, `incoming` and `stock`, and each takes the whole VALUES list as one piece of SQL text. The column order stands only in the helper, so a reader of `'C', 'added', '20', NULL, NULL, 'x'` has to go back there to learn that the two NULLs are Day and Small and that 'x' is Extra. The call gives no hint which of the six values the case is about.

Some of that text never varies. All the `incoming` calls pass 'x' for Extra, and all the `stock` calls pass 'n' for Note. Day and Small are both NULL except in the conversion test and in the two failing rows. The constants matter as a group, because Extra is a field that Stock lacks and Note is one that Incoming lacks, but they are properties of the setup and not of a single case. They belong in the helpers, where one comment can explain them.

I let `stock` take Code, Name and Count and append the 'n' itself. I let `incoming` take the same three values plus a second argument for Day and Small, which defaults to `NULL, NULL`, and append the 'x' itself. A call with one argument then says that Day and Small play no part, and a call with two arguments points the reader at them.

I considered a separate helper for the short rows that forwards to the present `incoming`. That would leave two ways to write the same row, and the long form would still repeat the 'x'. A default argument keeps one helper and one INSERT text. I also considered one parameter per column, but the tests need NULL, quoted numbers and odd texts such as `' 12abc'`, so each argument would have to be an SQL literal anyway. Grouped SQL text stays closer to how the tests are written now.

The statements that reach the database do not change. Today `incoming(u"'C', 'added', '20', NULL, NULL, 'x'"_s)` produces a VALUES list of `('C', 'added', '20', NULL, NULL, 'x')`. With the new helper, the call passes only `'C', 'added', '20'`. The helper adds a comma and a space, the default `NULL, NULL`, and then `, 'x')`, which gives the same list character for character.

A row that does use Day and Small works the same way. The first conversion row becomes `'1', NULL, ' 12abc'` together with `'6/5/2001', '-3.5'`, and the joined list is again `('1', NULL, ' 12abc', '6/5/2001', '-3.5', 'x')`. For Stock, `'A', 'old', 1` followed by `, 'n')` gives the `('A', 'old', 1, 'n')` that is inserted today. The NULL code in the key matching test passes through untouched, because the helpers only join text and never look at the values.

The table of failing rows needs its own adjustment, since its `row` member holds a full VALUES list. I split it into `codeNameCount` and `daySmall`, matching the parameters of `incoming`. This also makes the two cases easier to tell apart. The number that is too large stands in the second part as `NULL, '99999'`, while the text that is too long stands in the first part as `'much too long'`, next to an ordinary `'1'` for Small.

The other repetition is at the end of three tests: the empty source, the replaced and added keys, and the copy without key fields. Each compares `stockRows()` with a list and then expects `boxes_.boxes` to be empty. Together the two checks say that the copy gave these rows and reported nothing, so I put them into one fixture member, `expectStockAndNoMessage`. Both expectations remain, in the same order, and both are still non-fatal, so a wrong row list does not hide an unexpected message box.

The cost of such a member is that a failing check is reported at the line in the helper and not at the line in the test. I accept that here, because each of the three tests calls it exactly once, so the test name already identifies the call, and the comparison still prints both lists. For a member called several times in one test I would want a trace or a macro, but neither is worth adding for this.

I do not use the new member everywhere that it might seem to fit. The first comparison in the key matching test checks only the rows, and switching it over would add an expectation that the test does not make today. The failing row test expects exactly one message box, so the member would be wrong there. Both keep their direct `EXPECT_EQ` on `stockRows()`, and this work stays a pure restructuring.

The cancel test builds its row from the loop counter, and only its tail gets shorter: `', 'n', '1'` closes the quoted number and supplies Name and Count. The 'n' in that row is the Name and has nothing to do with the Note that `stock` supplies. The six rows still differ only in Code, so the test has the same number of rows to stop among.

No new test is needed, because the existing expectations already pin the helpers down. If `stock` dropped its 'n', the kept row `B/kept/3/n` would no longer match, and if `incoming` put Day and Small in the wrong order, the conversion test would see other dates and numbers. The parameters are still plain strings, so the compiler cannot notice a call that goes on passing a full list. Such a call would give the INSERT too many values, so I make sure that all calls move over together.

@@ -46,13 +46,18 @@
         LedraFixture::TearDown();
     }
 
-    void incoming(const QString& values)
-    {
-        source_.Execute(u"INSERT INTO Incoming (Code, Name, Count, Day, Small, Extra) VALUES ("_s + values + u')');
-    }
-    void stock(const QString& values)
-    {
-        db_.Execute(u"INSERT INTO Stock (Code, Name, Count, Note) VALUES ("_s + values + u')');
+    // Adds a row to Incoming: the values of Code, Name and Count, then those of Day and Small.
+    // Extra, a field that Stock lacks, is always 'x'.
+    void incoming(const QString& codeNameCount, const QString& daySmall = u"NULL, NULL"_s)
+    {
+        source_.Execute(u"INSERT INTO Incoming (Code, Name, Count, Day, Small, Extra) VALUES ("_s + codeNameCount +
+                        u", "_s + daySmall + u", 'x')"_s);
+    }
+    // Adds a row to Stock. Its Note, a field that Incoming lacks, is always 'n', which tells it
+    // from a row that the copy made.
+    void stock(const QString& codeNameCount)
+    {
+        db_.Execute(u"INSERT INTO Stock (Code, Name, Count, Note) VALUES ("_s + codeNameCount + u", 'n')"_s);
     }
     void copy(const QString& keys = u"Code"_s)
     {
@@ -61,6 +66,12 @@
     QStringList stockRows()
     {
         return column(u"SELECT Code & '/' & Name & '/' & Count & '/' & Note FROM Stock ORDER BY Code, Name"_s);
+    }
+    // What a copy that succeeds leaves: these rows in Stock, and nothing reported.
+    void expectStockAndNoMessage(const QStringList& rows)
+    {
+        EXPECT_EQ(stockRows(), rows);
+        EXPECT_TRUE(boxes_.boxes.isEmpty());
     }
     // The rows of Stock as another user of the file sees them.
     int committedStockRows() const
@@ -81,32 +92,30 @@
 
 TEST_F(LedraKeyedCopyTest, AnEmptySourceChangesNothing)
 {
-    stock(u"'A', 'old', 1, 'n'"_s);
-    copy();
-    EXPECT_EQ(stockRows(), QStringList({u"A/old/1/n"_s}));
-    EXPECT_TRUE(boxes_.boxes.isEmpty());
+    stock(u"'A', 'old', 1"_s);
+    copy();
+    expectStockAndNoMessage({u"A/old/1/n"_s});
 }
 
 // A source row replaces every target row with its key, repeated ones included.
 TEST_F(LedraKeyedCopyTest, ReplacesTheRowsOfAKeyAndAddsNewKeys)
 {
-    stock(u"'A', 'old', 1, 'n'"_s);
-    stock(u"'A', 'older', 2, 'n'"_s);
-    stock(u"'B', 'kept', 3, 'n'"_s);
-    incoming(u"'A', 'new', '10', NULL, NULL, 'x'"_s);
-    incoming(u"'C', 'added', '20', NULL, NULL, 'x'"_s);
-    copy();
-    EXPECT_EQ(stockRows(), QStringList({u"A/new/10/"_s, u"B/kept/3/n"_s, u"C/added/20/"_s}));
-    EXPECT_TRUE(boxes_.boxes.isEmpty());
+    stock(u"'A', 'old', 1"_s);
+    stock(u"'A', 'older', 2"_s);
+    stock(u"'B', 'kept', 3"_s);
+    incoming(u"'A', 'new', '10'"_s);
+    incoming(u"'C', 'added', '20'"_s);
+    copy();
+    expectStockAndNoMessage({u"A/new/10/"_s, u"B/kept/3/n"_s, u"C/added/20/"_s});
 }
 
 // Texts take the text, numbers the number the text starts with, dates a text that reads as
 // one; anything else leaves the field as a new row has it.
 TEST_F(LedraKeyedCopyTest, EachValueIsConvertedByItsTargetFieldsType)
 {
-    incoming(u"'1', NULL, ' 12abc', '6/5/2001', '-3.5', 'x'"_s);
-    incoming(u"'2', 'two', 'x12', 'not a date', NULL, 'x'"_s);
-    incoming(u"'3', 'three', NULL, '2001-05-07 10:20:30', '1e2', 'x'"_s);
+    incoming(u"'1', NULL, ' 12abc'"_s, u"'6/5/2001', '-3.5'"_s);
+    incoming(u"'2', 'two', 'x12'"_s, u"'not a date', NULL"_s);
+    incoming(u"'3', 'three', NULL"_s, u"'2001-05-07 10:20:30', '1e2'"_s);
     copy();
     EXPECT_EQ(column(u"SELECT Code & '|' & Name & '|' & Count & '|' & Day & '|' & Small & '|' & Note FROM Stock "
                      "ORDER BY Code"_s),
@@ -123,22 +132,23 @@
 {
     struct Case {
         const char* what;
-        QString row;
+        QString codeNameCount;
+        QString daySmall;
     };
     const Case cases[] = {
-        {"a number past the field's range", u"'A', 'new', '1', NULL, '99999', 'x'"_s},
-        {"a text longer than its field", u"'A', 'much too long', '1', NULL, '1', 'x'"_s},
+        {"a number past the field's range", u"'A', 'new', '1'"_s, u"NULL, '99999'"_s},
+        {"a text longer than its field", u"'A', 'much too long', '1'"_s, u"NULL, '1'"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db_.Execute(u"DELETE FROM Stock"_s);
         source_.Execute(u"DELETE FROM Incoming"_s);
         boxes_.boxes.clear();
-        stock(u"'A', 'old', 1, 'n'"_s);
-        stock(u"'A', 'older', 2, 'n'"_s);
-        incoming(u"'0', 'first', '5', NULL, NULL, 'x'"_s);
-        incoming(c.row);
-        incoming(u"'Z', 'last', '9', NULL, NULL, 'x'"_s);
+        stock(u"'A', 'old', 1"_s);
+        stock(u"'A', 'older', 2"_s);
+        incoming(u"'0', 'first', '5'"_s);
+        incoming(c.codeNameCount, c.daySmall);
+        incoming(u"'Z', 'last', '9'"_s);
         copy();
         EXPECT_EQ(stockRows(), QStringList({u"0/first/5/"_s, u"A/old/1/n"_s, u"A/older/2/n"_s}));
         EXPECT_EQ(committedStockRows(), 3);
@@ -149,28 +159,27 @@
 
 TEST_F(LedraKeyedCopyTest, WithoutKeyFieldsRowsAreAddedAndNoneDeleted)
 {
-    stock(u"'A', 'old', 1, 'n'"_s);
-    incoming(u"'A', 'new', '10', NULL, NULL, 'x'"_s);
+    stock(u"'A', 'old', 1"_s);
+    incoming(u"'A', 'new', '10'"_s);
     copy(QString());
     copy(u"  "_s);
-    EXPECT_EQ(stockRows(), QStringList({u"A/new/10/"_s, u"A/new/10/"_s, u"A/old/1/n"_s}));
-    EXPECT_TRUE(boxes_.boxes.isEmpty());
+    expectStockAndNoMessage({u"A/new/10/"_s, u"A/new/10/"_s, u"A/old/1/n"_s});
 }
 
 // Key values are matched whole: a "|" in one is part of it, and an empty one is a Null.
 TEST_F(LedraKeyedCopyTest, KeyValuesAreMatchedWhole)
 {
-    stock(u"'a', 'plain a', 1, 'n'"_s);
-    stock(u"'b', 'plain b', 2, 'n'"_s);
-    stock(u"'a|b', 'old', 3, 'n'"_s);
-    stock(u"NULL, 'no code', 4, 'n'"_s);
-    incoming(u"'a|b', 'new', '30', NULL, NULL, 'x'"_s);
-    incoming(u"NULL, 'null code', '40', NULL, NULL, 'x'"_s);
+    stock(u"'a', 'plain a', 1"_s);
+    stock(u"'b', 'plain b', 2"_s);
+    stock(u"'a|b', 'old', 3"_s);
+    stock(u"NULL, 'no code', 4"_s);
+    incoming(u"'a|b', 'new', '30'"_s);
+    incoming(u"NULL, 'null code', '40'"_s);
     copy();
     EXPECT_EQ(stockRows(),
               QStringList({u"/null code/40/"_s, u"a/plain a/1/n"_s, u"a|b/new/30/"_s, u"b/plain b/2/n"_s}));
     // With two key fields, each value goes with its own field.
-    incoming(u"'a', 'plain a', '50', NULL, NULL, 'x'"_s);
+    incoming(u"'a', 'plain a', '50'"_s);
     copy(u"Code|Name"_s);
     EXPECT_EQ(column(u"SELECT Code & '/' & Name & '/' & Count FROM Stock WHERE Code = 'a'"_s),
               QStringList({u"a/plain a/50"_s}));
@@ -197,7 +206,7 @@
 TEST_F(LedraKeyedCopyTest, CancelStopsBeforeTheNextRow)
 {
     for (int i = 1; i <= 6; ++i)
-        incoming(u"'"_s + QString::number(i) + u"', 'n', '1', NULL, NULL, 'x'"_s);
+        incoming(u"'"_s + QString::number(i) + u"', 'n', '1'"_s);
     clsProgress().ShowProgressBar(0, u"Copy"_s, u"Rows"_s, kTrue);
     boxes_.answer(platform::MessageResult::kYes); // "Are you sure you wish to cancel?"
     int savedAtCancel = -1;
